The extraction tests say very little about empty files, though real client archives often carry them. The test that unpacks thousands of entries never produces one: its size formula cannot yield zero. An empty file has nothing to write, so a mistake in creating, truncating or ordering such files could go unnoticed. Please cover empty entries, both stored and deflated: on their own, repeated under one name, clashing with a folder, next to a failing entry, among entries with data, and within the large archive. The program's behaviour and the existing expectations should stay as they are.

The clearest gap is in the test with thousands of entries. It takes each entry's size from `i % 20 == 0 ? 40'000 + i : i % 700`, which looks as if it should give zero now and then. However, `i % 700` is zero only for multiples of 700, and each of those is also a multiple of 20, so the first branch takes them. Entry 700 gets 40'700 letters, and no entry in the archive is ever empty.

That matters because an empty file takes a different path from all the others. It has to exist after unpacking although no byte is ever written to it, so code that creates a file on its first write would lose it. `extract_archive` also hands files to its workers largest first, which puts empty ones at the end of the queue. When something fails, it empties the staging folder and unpacks again in archive order, and empty files must come out right on that way too.

Stored and deflated empty files are different inputs. A stored one has no data at all. A deflated one still has a short stream with a final block: `deflate_raw("")` gives the two bytes 03 00. A reader must accept that stream, produce nothing from it and report success. Both forms therefore belong in the tests, and a stored one alone would say nothing about the inflating side.

In the large archive I give size zero to every index with `i % 11 == 5`. Index 5 has five letters today and index 27 has twenty-seven; both become empty. Since `i % 3` decides the method, entry 5 is stored and entry 27 is deflated, so one rule yields both kinds. The alternative is to shift the modulo so that zero slips through, but that hides the intention and yields only a handful of empty files. Some multiples of 20, such as 60, now become empty as well, while plenty of large ones remain.

The check on `repeated/same.bin` needs care, because it expects `letters(2907 % 700, 2907)` from the last entry of that name. 2907 leaves a remainder of 3 when divided by 11, so that entry keeps its 107 letters and the expectation holds. The number of paths does not change either, so the lower bound of 3000 is unaffected. I also check two paths directly in the reference tree, `d5/e5/f0005.bin` and `d6/e1/f0027.bin`. Comparing the worker runs with the reference would not notice an empty file that is missing from both, whereas `at` throws when the path is absent.

The small table of names and contents gets the plain cases: empty files of both kinds, one of them in a folder that has no entry of its own. It also gets a repeated name in both directions. A longer file followed by an empty one must end up empty, which pins down that the old content is dropped even when nothing is written afterwards. An empty file followed by "later" must hold "later". An empty file is still a file, so I expect it to clash with a folder exactly as a file with content does: "Is a directory" when the folder comes first, "File exists" when the file stands where a parent folder must go.

For failures, the staging folder should hold the empty files that come before the failing entry and none that come after it. With `before`, the damaged `a` and `behind` in that order, what remains is `before` and the damaged bytes of `a`. A stray `behind` would show that something went on after the failure or was not cleaned up.

A file size limit of 0 makes a sharper case. Every write of at least one byte fails under it, yet `none` must still be created, and the error must name `ok`, the first file with content. `ok` itself then remains as an empty file, because it is opened before its write fails. I pair this with an empty file whose name is too long, since failing to create a file must be reported even when there would be nothing to put into it.

The table for data read by position gets an empty stored entry between two entries with data, where a wrong offset would spoil its neighbour. It also gets an empty deflated entry at the end of the archive, once with its true sizes and once with 100'000 stored bytes recorded, which run past the end of the file. The stream ends after two bytes, so the missing rest must not matter, just as for the longer stream that ends early and extracts without an error.

I leave out an empty stored entry with a wrong checksum. With no data to read, the zip library may never compare the checksum, so the right expectation still has to be checked before a test fixes it. No helper has to change: `letters` returns an empty string for size zero, and the first comment of the large test only needs to mention empty entries.

@@ -201,6 +201,23 @@
        {with_method(zip_file("h.txt", std::string("\x00\x05\x00\xfa\xff", 5) + "hello"), 8, "hello")},
        {{"h.txt", "hello"}},
        "extract {}/h.txt: incomplete deflate stream"},
+      {"empty files, stored and deflated",
+       {zip_file("none.txt", ""), with_method(zip_file("none.z", std::string("\x03\x00", 2)), 8, ""),
+        zip_file("d/none", "")},
+       {{"none.txt", ""}, {"none.z", ""}, {"d/", ""}, {"d/none", ""}},
+       ""},
+      {"an empty file over a longer one, and the reverse",
+       {zip_file("x", "longer"), zip_file("y", ""), zip_file("./x", ""), zip_file("./y", "later")},
+       {{"x", ""}, {"y", "later"}},
+       ""},
+      {"an empty file over a folder",
+       {zip_folder("d/"), zip_file("d", "")},
+       {{"d/", ""}},
+       "create {}/d: Is a directory (os error 21)"},
+      {"an empty file where a parent folder must go",
+       {zip_file("f", ""), zip_file("f/g", "y")},
+       {{"f", ""}},
+       "mkdir {}/f: File exists (os error 17)"},
       {"an empty archive", {}, {}, ""},
       {"code page 437, UTF-8 and Unicode Path names",
        {zip_file("caf\x82\x94", "cp437"), with_flags(zip_file("caf\xC3\xA9", "utf8"), 0x800), unicode},
@@ -497,6 +514,19 @@
        .entries = {bad, zip_file(TOO_LONG, big)},
        .error = "extract {}/a: Invalid checksum",
        .left = {{"a", bad.data}}},
+      {.name = "empty files before and after a damaged entry",
+       .entries = {zip_file("before", ""), bad, zip_file("behind", "")},
+       .error = "extract {}/a: Invalid checksum",
+       .left = {{"before", ""}, {"a", bad.data}}},
+      {.name = "an empty file, which needs no write, before a failed write",
+       .entries = {zip_file("none", ""), zip_file("ok", small), zip_file("behind", "")},
+       .error = "extract {}/ok: File too large (os error 27)",
+       .left = {{"none", ""}, {"ok", ""}},
+       .file_size_limit = 0},
+      {.name = "an empty file that cannot be created before a damaged entry",
+       .entries = {zip_file("ok", small), zip_file(TOO_LONG, ""), damaged("d", big)},
+       .error = "create {}/" + TOO_LONG + ": File name too long (os error 36)",
+       .left = {{"ok", small}}},
       {.name = "forty damaged entries, each larger than the one before",
        .entries = many,
        .error = "extract {}/f00: Invalid checksum",
@@ -649,13 +679,27 @@
        with_recorded_sizes(test::build_zip({zip_file("a", "first"), deflated}), 1, 100'000, 11),
        {{{"a", "first"}, {"d", "hello hello"}}},
        ""},
+      {"an empty stored entry between entries with data",
+       test::build_zip({zip_file("a", "first"), zip_file("e", ""), zip_file("b", text)}),
+       {{{"a", "first"}, {"e", ""}, {"b", text}}},
+       ""},
+      {"an empty deflated entry after one with data",
+       test::build_zip({zip_file("a", "first"), with_method(zip_file("d", deflate_raw("")), 8, "")}),
+       {{{"a", "first"}, {"d", ""}}},
+       ""},
+      {"an empty deflate stream that ends before its stored bytes, which run past the end of the file",
+       with_recorded_sizes(
+           test::build_zip({zip_file("a", "first"), with_method(zip_file("d", deflate_raw("")), 8, "")}), 1,
+           100'000, 0),
+       {{{"a", "first"}, {"d", ""}}},
+       ""},
       {"a deflate stream cut short, its stored bytes running past the end of the file", cut_past_end,
        std::nullopt, "extract {}/b: corrupt deflate stream"},
   };
   for (const auto& c : cases) expect_extracts(c.name, c.archive, c.expected, c.error);
 }
 
-// An archive of thousands of entries, stored and deflated, small and large, with folder entries,
+// An archive of thousands of entries, stored and deflated, empty, small and large, with folder entries,
 // skipped and repeated names, unpacks byte for byte as it does one entry after the other.
 TEST(Extract, ThousandsOfEntriesUnpackAsOneAfterTheOther) {
   std::vector<ZipEntry> entries;
@@ -664,7 +708,9 @@
     if (i % 97 == 0) entries.push_back(zip_file(fmt::format("../out{}", i), "skipped"));
     const std::string name =
         i % 100 == 7 ? "repeated/same.bin" : fmt::format("d{}/e{}/f{:04}.bin", i % 7, i % 13, i);
-    const std::string data = letters(i % 20 == 0 ? 40'000 + i : i % 700, i);
+    // One entry in eleven is empty; of those, some are stored and some deflated.
+    const std::size_t size = i % 11 == 5 ? 0 : i % 20 == 0 ? 40'000 + i : i % 700;
+    const std::string data = letters(size, i);
     entries.push_back(i % 3 == 0 ? with_method(zip_file(name, deflate_raw(data)), 8, data)
                                  : zip_file(name, data));
   }
@@ -675,6 +721,9 @@
   const auto reference = tree(tmp / "reference");
   EXPECT_GT(reference.size(), 3000u);
   EXPECT_EQ(reference.at("repeated/same.bin"), letters(2907 % 700, 2907));
+  // Empty files are there too, from a stored entry and from a deflated one.
+  EXPECT_EQ(reference.at("d5/e5/f0005.bin"), "");
+  EXPECT_EQ(reference.at("d6/e1/f0027.bin"), "");
   for (const unsigned workers : {1u, 3u, 8u}) {
     const fs::path staging = tmp / fmt::format("staging{}", workers);
     fs::create_directories(staging);
